When a CPF has several S-5002 entries in one load, its rows in QRH_ESOCIAL_INFOIRRF_5002 can come out wrong. An entry that repeats a later amount of a record is added again. After any repeat, the new amounts in the rest of that document are missing from the rows. If one event was paid abroad and another was not, every row takes the classification of the last event. Each distinct entry should count exactly once, wherever its repeat appears, and keep the payment-abroad classification of the event that first brought it. Otherwise the IRRF report shows differences that do not exist.

Linha5002 turns each infoIR of a base or withheld-tax type into an amount and folds it into registros, where one TRecordIRRF sums all the entries of a CPF with the same category and type. At the end of each event it deletes the CPF's rows and inserts the records again. The stored rows are therefore only as good as two decisions taken per entry: whether it is a repeat, and which record it belongs to. Both decisions go wrong once a CPF has more than a single simple document.

The repeat test compares the entry with the records, not with the earlier entries. A record keeps the payment date, the demonstrative and the amount of the entry that opened it, while later entries only increase BaseESocialTot or ValorESocialTot. The second and third amounts of a record therefore leave no trace to compare with. When one of them comes again, the loop finds no match, duplicado stays false and the amount is added a second time.

The agrupa flag is the second cause. It is declared once per document and becomes false at the first repeat. From then on every entry that is not a repeat still reaches *alvo when its category belongs to a group, but the check right after that sum skips the records. I suspect it is there to hide the weakness of the repeat test, because a document that copies an earlier one usually starts with the opening entry. The price is that any genuinely new amount after the repeat is lost from the rows.

The third cause is at the insert. BDCATEG is written as exterior ? 3 : x.TipoCategESocial, and exterior belongs to the event being processed, while the rows being written belong to every record the CPF has so far. A domestic event that follows one paid abroad therefore rewrites the earlier amounts under the category's own group, and the opposite order moves domestic amounts to 3.

Take a first document with category 101 and type 11: 1000 in demonstrative A, then 500 in demonstrative B on another date. The record ends with BaseESocialTot 1500. A second document of the same CPF brings B again with 500 and then C with 700. Today B does not match A's date and demonstrative, so it is added, and C follows, which gives 2700. With the change B is recognised and C is added, which gives 2200, the sum of the three distinct entries.

Now let the second document start with A's 1000 and then bring C's 700. Today A matches the record, agrupa becomes false, and C reaches the provisional report total but not the record, so the row keeps 1500. With the change only A is skipped and the row again has 2200. The same entries should give the same sum in either order, and today they do not.

For the payment abroad, suppose the first event has infoPgtoExt and a base of 1000, and the second has no infoPgtoExt and a base of 500 in the same category. Today there is one record with 1500, stored under the group that TipoCateg returns, for example 0. With the change there are two records: 1000 with BDCATEG 3 and 500 with BDCATEG 0.

The direct remedy for the repeats is to remember the entries themselves. I add a small key, TLancamentoIRRF, with the CPF and the same five things the present test compares: category, type, payment date, demonstrative and amount. A std::set of these keys lives as long as the loader, because repeats arrive across documents and not only within one. The result of insert says whether the entry is new, so the lookup and the registration are one step.

I considered only removing agrupa and keeping the comparison with the records. That would recover C in the second example, but a complete copy of the first document would then count B twice, which the flag happens to prevent today. The history of entries has to come first, and once it exists the flag has no purpose. Opening one record per entry would also work, but it would multiply the stored rows for no benefit, since only the sums are stored.

The ordering of the key uses Valor.Raw(), the exact integer of ten-thousandths. This keeps the comparison exact, as the equality test on Currency is today, and it depends only on a member that the money class certainly offers. The CPF is part of the key, so equal amounts of two workers are never confused even if their demonstratives carry the same identifier.

For the classification I can use the field the record already has. TipoCategESocial receives 3 when the event is abroad and the category's group otherwise, and the search for a record also compares that value. The insert then writes the field as it is. The stored codes stay the same, including 3 for a category outside the groups when the payment is abroad. The choice of alvo still works from grupo and exterior separately, so I leave it alone.

There are some edge cases to settle. Two entries identical in all the compared values are still treated as one, which is already the rule for the entry that opens a record; the change applies it evenly to the later ones. If a domestic entry is repeated inside an event flagged as abroad, the first appearance decides its group, because the repeat adds nothing. An entry of zero enters the set and changes no sum.

The visible effect is limited to the amounts. The report builds its establishments through pMontaEstabelecimentoESocial_5012, and the comparison with the payroll goes through FDIFIRRF_Individual, so both should receive the corrected sums without any change to their calls. A CPF with mixed payments can now have rows in two groups, which the comparison probably adds together because AddValoreSocial accumulates by CPF. Months already loaded probably keep their old rows until they are loaded again.

Tests should pin the stored rows as well as the report totals, because the totals are rebuilt from those rows. I would cover a later entry repeated in a second document, a new entry after a repeat both in the same document and in the next one, and the same documents in the opposite order with equal sums. Two events of one CPF, one abroad and one not, should leave both amounts under their own BDCATEG in either order. A single document whose second demonstrative copies the first should keep giving the first one's amounts.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace folha {
 
@@ -167,6 +169,21 @@
     return -1;
 }
 
+//! One infoIR entry of an S-5002, by all that tells it from the other entries of the load.
+struct TLancamentoIRRF {
+    std::string CPF;
+    int Categoria = 0, Tipo = 0;
+    std::string DataPgto, IdeDMDev;
+    Currency Valor;
+    // The amount is compared raw, as an exact integer: a difference in the last decimal makes
+    // another entry.
+    bool operator<(const TLancamentoIRRF &o) const {
+        const int64_t v = Valor.Raw(), vo = o.Valor.Raw();
+        return std::tie(CPF, Categoria, Tipo, DataPgto, IdeDMDev, v) <
+               std::tie(o.CPF, o.Categoria, o.Tipo, o.DataPgto, o.IdeDMDev, vo);
+    }
+};
+
 //! The load of the IRRF events into the work tables (one transaction: a failure leaves the earlier rows).
 class CarregaDadosXML {
 public:
@@ -186,6 +203,10 @@
     TArrayOfIRRF registros;
     //! The records of each CPF (positions in registros): a worker's records are looked up among his own.
     std::map<std::string, std::vector<size_t>> porCPF;
+    // Every S-5002 entry counted in the load. It is kept apart from the records because a record
+    // sums several entries and remembers only the first; a repeat is recognised here whichever
+    // document brings it.
+    std::set<TLancamentoIRRF> contados;
     // Runs over all the S-5012 of the load, not over one document.
     Currency totalS5012;
     TConexao *c = nullptr;
@@ -215,17 +236,14 @@
     return *r.FEstabelecimentosESocial.emplace(chave, std::move(e)).first->second;
 }
 
-// For each evtIrrfBenef the amounts are folded into registros by CPF, category and type, and then
-// the CPF's rows in the work table are rewritten. XML that does not parse is passed over without
-// stopping the load.
+// For each evtIrrfBenef the amounts are folded into registros by CPF, category, type and stored
+// group, each distinct entry once in the whole load, and then the CPF's rows in the work table are
+// rewritten. XML that does not parse is passed over without stopping the load.
 void CarregaDadosXML::Linha5002(const std::string &prXml, int prCodEmp, int prCodCol, int prCodTer,
                                 const std::string &prCNPJ) {
     pugi::xml_document doc;
     if (!doc.load_buffer(prXml.data(), prXml.size()))
         return;
-    // Turns false at the first repeated entry and stays so for the rest of the document: later
-    // entries that are not repeats still reach the report totals, but no longer the records.
-    bool agrupa = true;
     for (const pugi::xpath_node &xn : doc.select_nodes("//eSocial/evtIrrfBenef")) {
         const pugi::xml_node evt = xn.node();
         const std::string nrInsc = Trim(TextoXml(evt, "ideEmpregador/nrInsc"));
@@ -252,20 +270,11 @@
                 if (!base && !retencao)
                     continue;
                 const std::string categTexto = std::to_string(categ);
-                bool duplicado = false;
-                std::vector<size_t> &doCPF = porCPF[cpf];
-                // A repeat has the same category, type, payment date, demonstrative and amount as
-                // a record. The amount is compared with the one that opened the record, not with
-                // its running total.
-                for (size_t k : doCPF)
-                    if (const TRecordIRRF &x = registros[k];
-                        x.Categoria == categTexto && x.Tipo == tipo && x.DataPgto == dtPgto &&
-                        (base ? x.BaseESocial : x.ValorESocial) == valor && x.IdeDMDev == ide)
-                        duplicado = true;
-                if (duplicado) {
-                    agrupa = false;
+                // A repeat has the same CPF, category, type, payment date, demonstrative and amount
+                // as an entry already counted, be it the one that opened a record or a later one.
+                // Only the repeat is left out: the entries after it are judged on their own.
+                if (!contados.insert(TLancamentoIRRF{cpf, categ, tipo, dtPgto, ide, valor}).second)
                     continue;
-                }
                 // A category outside the three groups has no target and adds to no total. These
                 // sums are provisional: the caller clears them and builds them again when the work
                 // table has rows.
@@ -280,14 +289,18 @@
                                     : (base ? &r.FBaseAutonomoESocialIRRF : &r.FValorAutonomoESocialIRRF);
                 if (alvo)
                     *alvo += valor;
-                if (!agrupa)
-                    continue;
+                std::vector<size_t> &doCPF = porCPF[cpf];
+                // The group as BDCATEG stores it: 3 for an event paid abroad, whatever the group of
+                // the category.
+                const int grupoGravado = exterior ? 3 : grupo;
                 bool achou = false;
-                // Only category and type are compared here. Two entries of type 11 in one
-                // category, 1000 and then 500 on another date, leave one record with BaseESocial
-                // 1000 and BaseESocialTot 1500; the Tot fields are the ones stored.
+                // Category, type and stored group are compared here, so amounts paid abroad and in
+                // the country stay in separate records. Two entries of type 11 in one category and
+                // group, 1000 and then 500 on another date, leave one record with BaseESocial 1000
+                // and BaseESocialTot 1500; the Tot fields are the ones stored.
                 for (size_t k : doCPF)
-                    if (TRecordIRRF &x = registros[k]; x.Categoria == categTexto && x.Tipo == tipo) {
+                    if (TRecordIRRF &x = registros[k];
+                        x.Categoria == categTexto && x.Tipo == tipo && x.TipoCategESocial == grupoGravado) {
                         achou = true;
                         if (base && !valor.IsZero())
                             x.BaseESocialTot += valor;
@@ -307,7 +320,7 @@
                     x.DataPgto = dtPgto;
                     x.IdeDMDev = ide;
                     x.Tipo = tipo;
-                    x.TipoCategESocial = grupo;
+                    x.TipoCategESocial = grupoGravado;
                     (base ? x.BaseESocial : x.ValorESocial) = valor;
                     (base ? x.BaseESocialTot : x.ValorESocialTot) = valor;
                     // Taken before the push, the size is the position the new record is about to
@@ -327,14 +340,15 @@
         std::vector<std::reference_wrapper<const TRecordIRRF>> doCPF;
         for (size_t k : porCPF[cpf])
             doCPF.push_back(registros[k]);
-        // BDCATEG is 3 in all the CPF's rows when this event was paid abroad, whatever the group.
-        // The reading method uses 0 to 3 as positions in its table of totals.
+        // BDCATEG is the group each record was opened with, 3 when its event was paid abroad, so a
+        // later event of the CPF does not reclassify the amounts of an earlier one. The reading
+        // method uses 0 to 3 as positions in its table of totals.
         for (const TRecordIRRF &x : doCPF)
             c->Execute("insert into QRH_ESOCIAL_INFOIRRF_5002 (BDCODMATRIZ, BDINSCRICAO, BDCODEMP, BDSEQUENCIA, "
                        "BDREF, BDCODCOL, BDCODTER, BDCPF, BDCATEG, BDBASE, BDVALOR) values (?, ?, ?, 0, ?, ?, ?, ?, ?, "
                        "?, ?)",
                        {Variant(x.CodMatriz), Variant(x.CNPJ), Variant(x.CodEmp), Variant(x.Ref), Variant(x.CodCol),
-                        Variant(x.CodTer), Variant(x.CPF), Variant(exterior ? 3 : x.TipoCategESocial),
+                        Variant(x.CodTer), Variant(x.CPF), Variant(x.TipoCategESocial),
                         Variant(x.BaseESocialTot), Variant(x.ValorESocialTot)});
         // Gives the employer an establishment if there is none yet. One found by its root keeps
         // its own number, which also becomes its name.
